On Windows, `Bureau::erreur()` always answers with an empty string, even when the background brush cannot be created or the window class cannot be registered. The run then goes on as if there were a desktop, and the failure shows up later, far from its cause. `erreur()` should say which of these two calls failed, with the system's reason where Windows gives one. The clean-up should also match what was really set up: the brush must be deleted once, not twice, and a `Bureau` that finds the class already registered should stay usable and leave that class registered.

`erreur()` is meant to say why there is no desktop, and to be empty when there is one. On Windows it is hard-wired to `{}`. The constructor does two things that can fail, `CreateSolidBrush` and `RegisterClassW`, and it looks at the result of neither. So the cause is twofold: nothing notices the failure, and there is nowhere to keep it for `erreur()` to return.

The consequence is a misleading run. If `RegisterClassW` fails, no window of that class can be created, and the program's opening code passes the handle it gets from `ouvrirFenetre` on to the view's `attached`. A user would probably blame the plug-in for what is a host problem. A null brush is quieter still: the class registers without a background, the windows open unfilled, and the colour that no editor draws is simply absent.

The destructor has a related fault. It calls `UnregisterClassW` and then `DeleteObject` on the brush, but Windows deletes a class's background brush itself when the class is unregistered. The second deletion acts on a handle that is already dead, or that may by then name another GDI object. The destructor also unregisters the class without knowing whether this `Bureau` registered it. Both come from the same missing knowledge of what the constructor achieved, so I want to settle them together.

I replace the brush in `Systeme` with two facts: whether this object registered the class, and the text for `erreur()`. The brush becomes a local of the constructor, because its ownership is decided there. On success the class owns it. On failure the constructor deletes it straight away. The alternative is to keep the handle in `Systeme` and make the destructor choose between the two ways of freeing it, but then the destructor has to reconstruct a decision that the constructor already knows.

For the brush, I set the text to "CreateSolidBrush failed" and return before the registration. I add no error code there, because `CreateSolidBrush` is not documented to set the last error, and a stale number would mislead. Stopping early also matters in itself: registering a class without its background would allow windows that break the promise of a filled background.

For the class, `GetLastError` is read immediately after the failed call, before `DeleteObject` can change it. A small helper, `raison`, turns the code into its number followed by the system's text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and I have no arguments to give. It also trims the line break that Windows puts at the end of such texts. If the system has no text for the code, or the text does not fit in 512 characters, the number alone remains, which is still enough to look up.

One failure code is not an absence of a desktop. When `RegisterClassW` answers `ERROR_CLASS_ALREADY_EXISTS`, another `Bureau` in the same program has already registered the class, with the same procedure and the same colour. Windows can still be opened with it, as they can today, so reporting an error would turn a working case into a refusal. I leave `erreur()` empty there, delete the spare brush, and leave `classeEnregistree` false, so that this object's destructor does not take the class away from its owner.

Take a registration refused with code 8, the shortage of memory. Under the present lines `erreur()` returns an empty string, and the destructor tries to unregister a class that does not exist before it deletes the brush. Under the new lines `erreur()` returns "RegisterClassW failed, error 8: " followed by the system's sentence, the brush is deleted in the constructor, and the destructor does nothing to the class. In an ordinary run the text is empty before and after; the only difference is that the destructor unregisters the class and no longer deletes its brush a second time.

If a window is still open when the `Bureau` goes away, `UnregisterClassW` fails and the class keeps its brush. Today that brush is deleted under a class that still uses it; with the new lines it stays with the class. Closing the windows first remains the rule, but breaking it no longer damages the background. The signatures do not change, so nothing else has to change for this. The code that starts the run probably already checks `erreur()`, because the header gives it that meaning on every system, but that is still to be confirmed.

A test can pin down the cases that are easy to produce. One `Bureau` has an empty `erreur()` and opens a window. With two alive at once, both have an empty `erreur()`, and after the second is destroyed the first can still open a window; today the second one's destructor removes the class when no window is open. A forced registration failure is harder to arrange from outside, so I would check the wording of the text by reading it.

@@ -17,11 +17,29 @@
 namespace
 {
 const wchar_t* const nomClasse = L"wyx-vue";
+
+// The number of a Windows error, followed by the system's text for it when there is one.
+juce::String raison (DWORD code)
+{
+    const auto numero = "error " + juce::String ((juce::int64) code);
+    constexpr DWORD taille = 512;
+    wchar_t texte[taille] {};
+    // Inserts are ignored, because some texts have places for arguments and there are none to give.
+    const auto longueur = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                            texte, taille, nullptr);
+    if (longueur == 0)
+        return numero;
+    // Trimmed, since the system ends its texts with a line break.
+    return numero + ": " + juce::String (texte).trim();
+}
 } // namespace
 
 struct Bureau::Systeme
 {
-    HBRUSH pinceau = nullptr;
+    // True when this Bureau registered the class, and so has to unregister it.
+    bool classeEnregistree = false;
+    // Why no window can be opened, empty when they can.
+    juce::String erreur;
 };
 
 Bureau::Bureau (Retrait) : systeme (std::make_unique<Systeme>())
@@ -38,23 +56,46 @@
     // Converted channel by channel, since a COLORREF keeps red in its lowest byte: 0xffff00ff
     // gives 255, 0, 255, and alpha is dropped.
     const juce::Colour couleur (fond);
-    systeme->pinceau = ::CreateSolidBrush (RGB (couleur.getRed(), couleur.getGreen(), couleur.getBlue()));
+    const auto pinceau = ::CreateSolidBrush (RGB (couleur.getRed(), couleur.getGreen(), couleur.getBlue()));
+    if (pinceau == nullptr)
+    {
+        // No class is registered without it: its windows would open unfilled. The call is not
+        // documented to set the last error, so no code is given.
+        systeme->erreur = "CreateSolidBrush failed";
+        return;
+    }
+
     WNDCLASSW classe {};
     // The default procedure is enough: it erases the background with the class brush.
     classe.lpfnWndProc = ::DefWindowProcW;
     classe.hInstance = ::GetModuleHandleW (nullptr);
-    classe.hbrBackground = systeme->pinceau;
+    classe.hbrBackground = pinceau;
     classe.lpszClassName = nomClasse;
-    ::RegisterClassW (&classe);
+    if (::RegisterClassW (&classe) != 0)
+    {
+        // From here on the brush belongs to the class, and is deleted with it.
+        systeme->classeEnregistree = true;
+        return;
+    }
+
+    // Read before DeleteObject, which could change it.
+    const auto code = ::GetLastError();
+    ::DeleteObject (pinceau);
+    // A class that another Bureau of this program registered opens the same windows, so that is
+    // no error; the class stays that Bureau's to unregister.
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+        systeme->erreur = "RegisterClassW failed, " + raison (code);
 }
 
 Bureau::~Bureau()
 {
-    ::UnregisterClassW (nomClasse, ::GetModuleHandleW (nullptr));
-    ::DeleteObject (systeme->pinceau);
+    // This deletes the class brush too. Deleting it here again could hit another object that has
+    // been given the same handle since.
+    if (systeme->classeEnregistree)
+        ::UnregisterClassW (nomClasse, ::GetModuleHandleW (nullptr));
 }
 
-juce::String Bureau::erreur() const { return {}; }
+juce::String Bureau::erreur() const { return systeme->erreur; }
 
 const char* Bureau::typeFenetre() const { return kPlatformTypeHWND; }
 
